Writing or copying a file onto the medium returns as soon as the file carries its final name, although its bytes may still sit in the system's write cache. If a stick is pulled out at that moment, it can show an empty or short launcher, and a write that fails late goes unreported. Both operations should return only after the system has been asked to put the contents, and then the new name, on the device. A failed flush should raise the usual "Cannot create file" error. File systems without flushing, and folders we may write but not read, must keep working. Longer run times are acceptable.

The last step of both writers is `commitMediaFile`. It sets the mode with `fchmod`, calls `file.commit()`, and returns `file.size()`. Nothing between the last `file.write` and the rename asks the kernel to push the data out. The temporary file protects other programs on the running system from a half-written launcher, because they see either the old file or the complete new one. It does not protect the medium itself, since the device may still lag behind what the page cache shows.

That matters here because the target is often something a person unplugs. On many file systems the rename is metadata and can reach the device ahead of the data blocks it refers to. If the stick leaves the port in that window, the final name can point at a file of zero length or with missing blocks. The comment above `commitMediaFile` already cares about a program appearing under its final name without its execute bits, and missing contents are a worse case of the same thing.

There is a second consequence. With delayed writes, a successful `write` only means that the cache took the bytes. A bad block or a device that has gone away can surface later, when nobody is listening. As it stands, `commitMediaFile` can return a size for a file the device never stored, and the tool goes on to report it as laid out.

So I call `fsync` on `file.fd()` before the commit. `TemporaryBeside` exposes that descriptor precisely for what a caller sets before the file goes into place, and its comment names sync beside mode. I flush after `fchmod`, so the mode goes out with the contents. If the flush fails, I raise through `file.raiseCreateError`, which names the final path and the system's reason. Because this happens before the rename, an existing launcher stays as it was and the temporary file is cleaned up as for any uncommitted file.

Flushing the file alone leaves the rename pending, because the new name is an entry in the parent folder. After `file.commit()` I therefore open that folder and flush it too. `commitMediaFile` needs the target path for this, so it gains a parameter and both writers pass their `path`. A flush failure at this point also raises "Cannot create file", although the new file is already in place. I accept that: the caller cannot trust the medium after an I/O error, and reporting success would be the worse answer.

One alternative is a single `sync()` or `syncfs()` at the end of the whole layout. It would be cheaper, but it could not order each file's data before its own rename, and that order is what prevents a short launcher. It would also have to live in the commands that call these functions. Keeping the flush in the shared last step gives both writers the same behaviour. The price is a wait per file, which on a slow stick will be noticeable, though most of that time is work the device has to do before it can be removed safely anyway.

Not every refusal means lost data. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly on folders, and layouts on them work today. I treat those two values as success, in the same spirit as the ignored `fchmod` on FAT. `EINTR` leads to another call. Any other value, such as `EIO` or `ENOSPC`, is returned to the caller and becomes the error. I do not repeat the call after a real failure, because a later `fsync` may succeed without the lost pages ever having been written.

Opening the folder needs more tolerance. Creating and renaming a file needs write and search permission on the folder, while `open` with `O_RDONLY` needs read permission. A folder with mode 0300 is therefore a valid target today and must remain one. If the folder cannot be opened, I skip its flush instead of raising. The contents are already on the device by then, so what remains uncertain is only when the new name follows.

The folder's path needs one special case. For `/media/stick/autorun` with 1200 bytes, the present code renames, returns 1200 and may leave all 1200 bytes in the cache. The new code flushes the file, renames it, flushes `/media/stick` and returns the same 1200. For the bare relative name `autorun`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The folder flush would then be skipped silently, so I substitute `.` for the empty path.

The folder descriptor needs an owner that closes it on every way out. `InputFile` already contains that logic, but it is tied to a path for messages and a large read buffer, neither of which a folder needs. I move the ownership into a small `Descriptor` class and let `InputFile` hold one. Its `open` keeps `O_CLOEXEC`, and the open error is still raised from the `InputFile` constructor with the same text. There is one difference in lifetime: the member is destroyed even when that constructor raises, so `Descriptor` has to check for a negative value before it closes. Since `Descriptor` cannot be copied, `InputFile` cannot be either, and it no longer needs its own destructor or deleted copy operations.

The callers in the media commands pass the same arguments and receive the same sizes, so their totals do not move. Some of them also write intermediate files into what is probably a scratch folder, and those are now flushed without real need. I leave that alone, because telling the two cases apart would need a new argument in the public functions, and the extra cost is limited to a few files.

Tests can pin down the parts that are visible without special hardware. Both writers should still give the right contents, size and mode, including for a bare name in the working folder. A target folder with mode 0300 should still accept a file, in a test that does not run as root, since root bypasses the permission. Replacing an existing file should still leave just the new contents and no temporary file. The ordering and the error path need a fault-injecting device or an intercepted `fsync`; if such a test is made, it should check that an `EIO` before the rename leaves the old file intact.

@@ -1,7 +1,8 @@
 /*
  * Puts files on the medium, from memory or from another file, and manages scratch folders. Both
- * writers fill a temporary file beside the target and share one last step that sets the mode and
- * commits. Reading goes through a small owner of a descriptor that hands out one block at a time.
+ * writers fill a temporary file beside the target and share one last step that sets the mode,
+ * flushes the file to the device, commits, and flushes the folder that holds the new name. Reading
+ * goes through a small class that hands out one block at a time.
  */
 #include "MediaFiles.h"
 
@@ -27,12 +28,63 @@
     raise("Cannot create file \"%s\". %s", { path, systemReason(error) });
 }
 
+// Owns a descriptor opened from a path. A failed open leaves it closed, with the reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the device has taken what the descriptor names. Returns 0, or the errno value of the
+// failure. A file system that cannot flush answers EINVAL or ENOTSUP; that is no failed write.
+int flushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A rename changes the folder, which reaches the device apart from the file. Returns like
+// flushToDevice.
+int flushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name lies in the working folder
+    const Descriptor descriptor(folder.string(), O_RDONLY | O_DIRECTORY);
+    // A folder may allow new files and yet refuse to be read; the file is in place all the same.
+    return descriptor.isOpen() ? flushToDevice(descriptor.get()) : 0;
+}
+
 // The mode is set before the commit, so a program doesn't appear under its final name without its
-// execute bits.
-uint64_t commitMediaFile(TemporaryBeside& file, FileKind kind)
+// execute bits. The file is flushed before it too: the rename may reach the device ahead of the
+// bytes, and a medium pulled out in between would show a short file under the final name.
+uint64_t commitMediaFile(TemporaryBeside& file, const std::string& path, FileKind kind)
 {
     (void)::fchmod(file.fd(), kind == FileKind::Program ? 0755 : 0644); // refused on FAT: see the header
+    if (const int error = flushToDevice(file.fd()))
+        file.raiseCreateError(error);
     file.commit();
+    if (const int error = flushFolderOf(path))
+        file.raiseCreateError(error);
     return file.size();
 }
 
@@ -40,22 +92,17 @@
 public:
     explicit InputFile(const std::string& path)
         : m_path(path)
-        , m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_file(path, O_RDONLY)
     {
-        // When the constructor raises, the destructor doesn't run, so close never sees a negative
-        // descriptor.
-        if (m_fd < 0)
+        if (!m_file.isOpen())
             raiseFileError("Cannot open file \"%s\". %s", path, errno);
     }
-    ~InputFile() { ::close(m_fd); }
-    InputFile(const InputFile&) = delete;
-    InputFile& operator=(const InputFile&) = delete;
 
     // The next bytes, empty at the end.
     std::string_view read()
     {
         while (true) {
-            const ssize_t count = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            const ssize_t count = ::read(m_file.get(), m_buffer.data(), m_buffer.size());
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -68,7 +115,7 @@
 
 private:
     std::string m_path;
-    int m_fd;
+    Descriptor m_file;
     std::string m_buffer = std::string(1 << 20, '\0');
 };
 
@@ -78,7 +125,7 @@
 {
     TemporaryBeside file(path);
     file.write(bytes);
-    return commitMediaFile(file, kind);
+    return commitMediaFile(file, path, kind);
 }
 
 uint64_t copyMediaFile(const std::string& source, const std::string& path, FileKind kind)
@@ -88,7 +135,7 @@
     TemporaryBeside file(path);
     for (std::string_view bytes = input.read(); !bytes.empty(); bytes = input.read())
         file.write(bytes);
-    return commitMediaFile(file, kind);
+    return commitMediaFile(file, path, kind);
 }
 
 ScratchFolder::ScratchFolder(const std::string& parent, std::string_view prefix)
